A sink installed with SetSink cannot use the log itself. If it reports its own trouble through Warning, or calls SetSink to step aside, its thread tries to take a lock it already holds and will most likely hang. The only protection is a comment telling sink authors not to do it. A sink should be able to do both. Lines it logs itself should go to standard error in the usual format, and a sink it installs should receive the lines that follow. Logging and sink replacement from outside a sink should behave as they do now.

Write takes LogMutex and keeps it while the installed sink runs, and SetSink takes the same mutex. The mutex is a plain std::mutex, so a sink that calls Info, Warning, Error or SetSink makes its thread lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice it is usually a deadlock. The opening comment forbids both calls, but nothing enforces the rule, and a sink can break it indirectly through any helper that logs.

The need is real because a sink does work that can fail. Take a sink that appends to a file and calls Warning("log file is full") when that fails. With the present lines, Info("loaded") locks the mutex and calls the sink, the sink calls Warning, and the second Write blocks on the lock. Neither call returns, and every other thread that logs afterwards queues up behind them. With the new lines, the inner Write sees that this thread is inside a sink, prints "[warning] log file is full" to standard error and returns, so the sink finishes and Info returns.

Turning the mutex into a std::recursive_mutex is the obvious small step, but it only moves the problem. The inner line would go back into the same sink, which in the example fails again and logs again until the stack runs out. It would also let SetSink move the std::function away while its callable is still executing. Queueing the inner lines and delivering them afterwards avoids the stack growth, yet a sink that logs on each line would then never finish. Standard error is already the fallback when no sink is installed, so it is the natural place for a sink's own lines.

Releasing the lock before calling the sink would also remove the deadlock, but it gives up something callers probably depend on. The lock guarantees that sinks see one line at a time and that no other thread is still inside the old sink when SetSink returns. The test helper LogCapture installs a lambda that captures this and restores the old sink in its destructor, so a late call from a worker thread could reach a destroyed object. I therefore keep the lock held during the call.

To recognise the nested case I use a thread_local bool, inSink, set by a small scope object, SinkCall, around the sink call. It has to be per thread: another thread that logs during the call does not own the mutex and must wait for it as before. The scope object matters because a sink may throw. Today the exception passes through Write and the lock_guard unlocks, and that stays so. SinkCall also clears the flag on the way out, otherwise every later line from that thread would bypass the sink and the lock.

Replacing the sink from inside itself is the harder half, because the running callable must outlive its replacement. CurrentSink therefore holds a std::shared_ptr<Sink>, and Write takes its own reference before the call. If the sink installs another one, the old callable lives until Write lets go of that reference. I declare the local pointer before the lock_guard, so a replaced sink is destroyed after the mutex is unlocked. A destructor of something it captured may then log without blocking on that mutex.

SetSink also has to return the old sink, and here the two cases differ. From outside, nothing is running, so the callable is moved out exactly as today. From inside a sink, moving would pull the captures from under the executing code, so the caller gets a copy. Sink is a std::function, so a copy is always available, but a callable that keeps state by value is copied as it stands at that moment, halfway through its call. That seems acceptable for a case that does not work at all at present.

A null pointer stands for "no sink", and SetSink turns an empty Sink into null. That keeps the test in Write simple, and a program that never installs a sink allocates nothing for it. When there is a sink to wrap, make_shared runs first in SetSink, before the lock and before the old sink is touched, so a failed allocation leaves the installed sink in place.

A second example shows the replacement. A sink stores the first line it gets and then calls SetSink({}). Today Info("first") blocks inside that SetSink. With the new lines, the inner SetSink skips the lock, returns a copy of the running sink and sets the pointer to null, after which the sink returns normally. Info("second") then finds no sink and prints "[info] second" to standard error.

One restriction remains, and the opening comment should state it in place of the old one. A sink that waits for another thread which logs will still block, since that thread has its own inSink and needs the mutex. The comment above LogMutex also needs a change, because the lock now keeps only other threads from swapping the sink under a writer.

Tests should pin down that a sink which logs returns, that it receives the outer line once and not its own line, and that the next line from outside reaches it again. Another should replace the sink from inside and check that the following line goes to the new sink and that the returned one can still be called. A third should let a sink throw and check that the next line still arrives at the sink. The text on standard error needs a redirected stream, so whether the test support offers one still has to be checked.

@@ -1,39 +1,69 @@
 /*
  * Sends each log line, under one lock, to the installed sink or, when there is none, to standard
  * error. Write does not clean the message, so callers pass outside text through Outside first. A
- * sink must not log or call SetSink itself, because the lock is still held while it runs and the
- * mutex is not recursive.
+ * sink runs with the lock held, yet it may log and call SetSink itself: its own lines go to
+ * standard error, not back into a sink, and a sink it installs gets the lines that follow. It must
+ * not wait for another thread that logs or calls SetSink, because that thread needs the lock.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::Log {
 namespace {
-Sink& CurrentSink() {
-    static Sink sink;
+// Null when no sink is installed. Shared, so that a sink that replaces itself lives on until its
+// call returns.
+std::shared_ptr<Sink>& CurrentSink() {
+    static std::shared_ptr<Sink> sink;
     return sink;
 }
 
 // Lines may come from an SDK's worker thread; one at a time keeps them whole
-// and keeps the sink from being swapped under a writer.
+// and keeps other threads from swapping the sink under a writer.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-void Write(LogLevel level, std::string_view message) {
-    const std::lock_guard lock(LogMutex());
-    if (auto& sink = CurrentSink()) {
-        sink(level, message);
-        return;
-    }
+// True while this thread runs the sink, which also means that it holds the lock.
+thread_local bool inSink = false;
+
+// Resets the flag even when the sink throws.
+struct SinkCall {
+    SinkCall() { inSink = true; }
+    ~SinkCall() { inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// The caller holds the lock.
+void Print(LogLevel level, std::string_view message) {
     const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
     // The precision bounds the print, since a string_view need not end in a NUL.
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
+}
+
+void Write(LogLevel level, std::string_view message) {
+    if (inSink) {
+        // The sink itself is logging; handing it its own line could go on without end.
+        Print(level, message);
+        return;
+    }
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock.
+    std::shared_ptr<Sink> sink;
+    const std::lock_guard lock(LogMutex());
+    sink = CurrentSink();
+    if (!sink) {
+        Print(level, message);
+        return;
+    }
+    const SinkCall call;
+    (*sink)(level, message);
 }
 }  // namespace
 
@@ -95,9 +125,19 @@
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 Sink SetSink(Sink sink) {
-    const std::lock_guard lock(LogMutex());
-    Sink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    std::shared_ptr<Sink> next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    std::unique_lock lock(LogMutex(), std::defer_lock);
+    // Inside a sink this thread holds the lock already.
+    if (!inSink) lock.lock();
+    auto& current = CurrentSink();
+    Sink old;
+    if (current && inSink) {
+        // The callable may still be running, so it stays whole and the caller gets a copy.
+        old = *current;
+    } else if (current) {
+        old = std::move(*current);
+    }
+    current = std::move(next);
     return old;
 }
 }  // namespace engine::Log
